Several checks in the store-saving tests can pass for the wrong reason. The reopened store is empty, so finding no unsaved changes there proves little. Nothing shows that the headless run would write `vidas` if another instance did not hold the store. The window test would also pass if the loop saved on every frame, because it never looks at the file before the player leaves or before the loop ends. Make these checks fail when saving happens at the wrong moment or not at all. Every existing expectation must stay, and the program itself must not change.

These tests are meant to pin down when the store file gets its values, but three of them accept behaviour they should reject. The common cause is a missing counterpart. A check that something is absent, or is present at the end, only has meaning if the test also shows the opposite state under the opposite condition.

The first case is the reopened store. Before its last save, the first store deletes `vidas`, and it sets `balas` only after that save. The file is therefore empty, as the message "it was empty already" admits. A `Store` that read its file but forgot to record what it had read would still answer false to `hasUnsavedChanges()`, because it would compare one empty map with another. I store `level1-1` as 1 before that save. With the same faulty `Store`, the values would then hold one entry, the saved values would hold none, and the existing expectation would fail.

Having a real value in the file also makes `deleteAll()` worth testing. Today it is called on an empty store, where no change is the only possible answer. In the new lines, setting `level1-1` to the 1 that was read is still no change, and clearing the store is one. After a save, a second `deleteAll()` on the now empty store keeps the old expectation meaningful. The old arrangement also covered reading back a file saved with no entries, and I don't want to lose that, so I open the path again after the save and expect no values.

The second case is the store held by another instance. Its last check says the file has no `vidas`, and the comment explains that the level stores three lives when none are stored. If the level stopped doing so, `vidas` would be absent anyway and the test would no longer cover a change that cannot be written. I run the same arguments once with a free path and expect `vidas` in that file. A small lambda builds the arguments for both runs, so they cannot drift apart. I check only that the key is there, because this test is about whether the change is written, not about how many lives the level gives.

The third case is the window loop. At update 3 the game sets `balas` to 42, at update 5 the player leaves, and at update 20 the test reads the file. A loop that saved after every frame step would give 42 at update 20 just as the right loop does. Reading the file at update 5, just before `way.leave()`, tells them apart: the right loop gives 0, since a missing key reads 0, and the eager loop gives 42. The same gap exists at the end, where `vidas` is set to 2 at update 25 and is read only after `runWindow` returns. A read at update 28 should give 0, because nothing has made the player leave since then and the loop is still running.

I considered adding a way of leaving that does nothing and expecting 0 at update 20. It would show much the same thing, but it costs another window and leaves a longer stretch in which a real desktop could take the focus away. Reading just before the event covers each way within the run it already has. Counting writes with `fileWrites()` is another option, but a count says less clearly than the file's content which moment was wrong.

Both new results start at -1, like `seenInFile`, so a callback that never reaches its update fails instead of passing as 0. Update 28 is inside the 30 frame steps that the config allows. Opening a second `Store` on a path whose file does not exist yet is fine, because the constructor permits a missing file and stores of one process share the lock.

An unexpected focus loss from the desktop between updates 3 and 5, or between 25 and 28, would make the new reads fail. Those gaps are only a few frame steps long, so I accept that risk. Nothing outside the tests has to change, since the new expectations follow from the documented contract of `Store` and of `runWindow`.

@@ -51,6 +51,7 @@
     EXPECT_TRUE(store.hasUnsavedChanges()) << "a deleted key is a change the file must get";
     EXPECT_FALSE(store.setInt("", 1));
     store.deleteKey("x");
+    EXPECT_TRUE(store.setInt("level1-1", 1));
     ASSERT_TRUE(store.save());
     store.setInt("balas", 10);
   }
@@ -58,6 +59,13 @@
   EXPECT_FALSE(reopened.hasUnsavedChanges()) << "what was read is what the file holds";
   EXPECT_FALSE(reopened.hasKey("vidas"));
   EXPECT_FALSE(reopened.hasKey("balas")) << "never saved";
+  EXPECT_EQ(reopened.getInt("level1-1"), 1) << "saved, so there was something to read";
+  reopened.setInt("level1-1", 1);
+  EXPECT_FALSE(reopened.hasUnsavedChanges()) << "the value that was read";
+  reopened.deleteAll();
+  EXPECT_TRUE(reopened.hasUnsavedChanges()) << "the file still holds a value";
+  ASSERT_TRUE(reopened.save());
+  EXPECT_TRUE(eng::Store(path).values().empty()) << "an empty store reads back empty";
   reopened.deleteAll();
   EXPECT_FALSE(reopened.hasUnsavedChanges()) << "it was empty already";
 
@@ -98,8 +106,16 @@
   const std::string path = dir.file("progress.store");
   eng::Store other(path);  // this test program holds the file
   ASSERT_TRUE(other.setInt("balas", 7) && other.save());
-  // With no lives stored, the level stores three: a change this run cannot write.
-  const e2e::RunResult r = e2e::runDreamhop({"--headless", "--scene", "6", "--frames", "30", "--store", path});
+  const auto play = [](const std::string& store) {
+    return e2e::runDreamhop({"--headless", "--scene", "6", "--frames", "30", "--store", store});
+  };
+  // With no lives stored, the level stores three: a run that has its store to itself saves them.
+  const std::string freePath = dir.file("free.store");
+  const e2e::RunResult alone = play(freePath);
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_TRUE(eng::Store(freePath).hasKey("vidas")) << "this run has a change to write";
+  // The same run on the held store has the same change, and cannot write it.
+  const e2e::RunResult r = play(path);
   EXPECT_EQ(r.status, 0) << r.err;
   const eng::Store file(path);
   EXPECT_EQ(file.getInt("balas"), 7) << "the other instance's save is untouched";
@@ -149,13 +165,21 @@
     const std::string path = dir.file("progress.store");
     test::TestGame game;
     game.store = eng::Store(path, &game.log);
+    // What the file holds at that moment (0: not there); -1 stays if the game never got so far.
+    const auto inFile = [&path](const char* key) { return eng::Store(path).getInt(key); };
+    int seenBeforeLeaving = -1;
     int seenInFile = -1;
+    int seenBeforeTheEnd = -1;
     eng::GameObject& o = game.make("saver");
     o.add<coretest::Probe>().onUpdate = [&](coretest::Probe& self) {
       if (self.updates == 3) game.store.setInt("balas", 42);  // not saved by the game
-      if (self.updates == 5) way.leave();
-      if (self.updates == 20) seenInFile = eng::Store(path).getInt("balas");
+      if (self.updates == 5) {
+        seenBeforeLeaving = inFile("balas");
+        way.leave();
+      }
+      if (self.updates == 20) seenInFile = inFile("balas");
       if (self.updates == 25) game.store.setInt("vidas", 2);  // the loop ends after this
+      if (self.updates == 28) seenBeforeTheEnd = inFile("vidas");
     };
     app::WindowConfig config;
     config.width = 320;
@@ -164,7 +188,9 @@
     NoInput none;
     DREAMHOP_IGNORE_DRIVER_LEAKS;
     EXPECT_EQ(app::runWindow(game.runtime, &none, config, eng::Recording{}), 0) << way.name;
+    EXPECT_EQ(seenBeforeLeaving, 0) << way.name << ": not saved before the player left";
     EXPECT_EQ(seenInFile, 42) << way.name << ": saved while the game went on";
+    EXPECT_EQ(seenBeforeTheEnd, 0) << way.name << ": not saved before the loop ended";
     EXPECT_EQ(eng::Store(path).getInt("vidas"), 2) << way.name << ": saved when the loop ended";
     EXPECT_FALSE(game.store.hasUnsavedChanges());
   }
